When one loaded library is stored in TPersistentModules under a second name, its locks are counted separately for each name, but a lookup by handle reaches only the newest count. lockCount then reports too few locks, the older locks cannot be released, and Finalize can unload a library that a client still holds. The locks on a library should be counted together, whichever name they were taken under, and Finalize should unload it only when none is left. A failure while recording a library should also leave nothing half stored. Libraries stored under one name must behave as today.

The store keeps its entries in m_entries and finds them in two ways: m_byName maps a name to an index, and m_byObject maps the raw QLibrary pointer to an index. Every call to add appends a new entry with its own lockCount and then writes both maps. That is sound as long as each library object is stored once. But addLibraryE refuses only a duplicate name, so nothing stops the same handle from being stored again under another name.

In that case the assignment m_byObject[handle.get()] = index overwrites the older index. The older entry keeps its locks, but find no longer leads to it. A client that releases a lock passes only the handle, so the release has to go through the object pointer and can reach only the newest entry. The count therefore depends on which name was stored last, although the header describes lockCount as the locks held on the library of the handle.

A concrete sequence shows the damage. loadLibraryE("a.so") returns a handle h, and entry 0 holds one lock. addLibraryE("b", h) then creates entry 1 with one lock and points h at index 1. lockCount(h) gives 1, although two locks were taken. One freeLibrary(h) should bring entry 1 down to 0, while entry 0 still holds 1. Finalize tests each entry separately: it skips entry 0 because it is locked, then reaches entry 1 with lockCount 0 and calls KrFreeLibrary on the same library. That is what the comment in Finalize promises will not happen to a library that still has a client.

The cure is to let one entry per library object count all of its locks. I choose the first entry stored for the object, because its index is already in m_byObject and locks may already be counted there. Using emplace instead of the assignment keeps that first index when a second name arrives. The name still gets its own entry, so loading by either name keeps working.

The two places that take a lock then have to go through find. loadLibraryE still resolves the name to an index, but it uses that entry only to get at the library and raises the count on the entry that find returns. addLibraryE calls add and then does the same with the handle it was given. With the sequence above, lockCount(h) is 2 after the second store and 1 after one release. A further loadLibraryE("a.so") raises that same count, whereas today it would raise entry 0 while lockCount keeps reading entry 1.

Finalize needs a matching change, because an entry for a second name now always has lockCount 0. Testing the count alone would unload a locked library through such an entry. So Finalize unloads an entry's library only if the count is 0 and find returns that entry's own index. In the example with one lock left, entry 0 is skipped because it is locked, and entry 1 is skipped because find returns 0, not 1. Once both locks are released, entry 0 passes both tests and the library is unloaded once. The loop still runs in the order of m_entries.

I considered having add return the existing index when the object is already known. That would remove the extra entry, but the header says add appends an entry with no lock, and size() reports the number of entries, so both would change for callers. Rejecting a second name would be simpler still, but it would turn an addLibraryE call that succeeds today into an exception. Keeping the entries and sharing the count avoids both effects.

The new lookups rely on find succeeding for the library of every stored entry, since its result is dereferenced directly. Today add does not guarantee this: if a map insertion throws after push_back, an entry remains that one or both maps do not know. I therefore make add undo its work on a throw. It erases the object record only if this call inserted it, removes the new entry and rethrows. The erase must be conditional, because otherwise a failed second name would drop the record of a library that was already stored. In loadLibraryE such a failure still leaves the freshly loaded library without an entry, which is acceptable when memory has run out.

For a library with a single name nothing changes. Its object index and its name index are the same, so two loads still give lockCount 2, and Finalize unloads it when the count is 0. A repeated name still throws the same std::runtime_error before anything is stored, which the existing tests check.

A test should load a library under its path, store the handle under a second name and expect lockCount 2. It should then load by each name and see the same count rise, and release every lock and expect 0. For Finalize, two cases matter: with one lock left the library must stay loaded, and with none left it must be unloaded. The rollback in add is hard to provoke without a failing allocator, so I would check it by reading the code.

@@ -29,7 +29,8 @@
 }
 
 // Looks a handle up by its raw object pointer and returns a pointer into the map, which stays
-// usable until Finalize clears the maps.
+// usable until Finalize clears the maps. The index found is that of the first entry stored for the
+// library, the one that counts its locks whatever name they were taken under.
 const std::size_t* TPersistentModules::find(const TKrLibraryHandle& handle) const {
     auto it = m_byObject.find(handle.get());
     return it == m_byObject.end() ? nullptr : &it->second;
@@ -37,31 +38,44 @@
 
 // A name already stored reuses its entry without loading again, and only a new name reaches
 // KrLoadLibraryE, whose throw leaves the store unchanged. Each call adds one lock, so two loads of
-// the same name return the same handle with lockCount 2.
+// the same name return the same handle with lockCount 2. The lock is counted on the library's first
+// entry, which is not the name's own entry when the library was stored under another name before.
 TKrLibraryHandle TPersistentModules::loadLibraryE(const std::string& name) {
     auto it = m_byName.find(name);
     const std::size_t index = it != m_byName.end() ? it->second : add(name, KrLoadLibraryE(name));
-    TEntry& entry = m_entries[index];
+    TEntry& entry = m_entries[*find(m_entries[index].library)];
     ++entry.lockCount;
     return entry.library;
 }
 
-// The entry's index is its position in m_entries, and both maps point at it; entries are only
-// appended until Finalize, so stored indices stay valid. The lock count starts at 0 and is raised
-// by the caller.
+// The entry's index is its position in m_entries. The name points at the new entry, while the
+// library object keeps pointing at the first entry stored for it, so that one entry counts the
+// locks taken under all of its names. Entries are only appended until Finalize, so stored indices
+// stay valid. The new entry's lock count starts at 0; the caller raises the count of the entry that
+// find returns. A throw leaves the store unchanged, so find succeeds for every stored library.
 std::size_t TPersistentModules::add(const std::string& name, const TKrLibraryHandle& handle) {
     const std::size_t index = m_entries.size();
     m_entries.push_back(TEntry{handle, 0});
-    m_byName[name] = index;
-    m_byObject[handle.get()] = index;
+    bool newObject = false;
+    try {
+        newObject = m_byObject.emplace(handle.get(), index).second;
+        m_byName[name] = index;
+    } catch (...) {
+        // Only a record made by this call is taken back; an older one belongs to an earlier entry.
+        if (newObject) m_byObject.erase(handle.get());
+        m_entries.pop_back();
+        throw;
+    }
     return index;
 }
 
-// A duplicate name throws before anything is stored; a new entry starts with one lock.
+// A duplicate name throws before anything is stored; a new name takes one lock on the library, in
+// addition to the locks the library already has under other names.
 void TPersistentModules::addLibraryE(const std::string& name, const TKrLibraryHandle& handle) {
     if (m_byName.count(name))
         throw std::runtime_error("@TPersistentModules::addLibraryE: Library already exists");
-    ++m_entries[add(name, handle)].lockCount;
+    add(name, handle);
+    ++m_entries[*find(handle)].lockCount;
 }
 
 // Returns 1 when stored and 0 on any exception, which is logged rather than passed on.
@@ -94,8 +108,12 @@
 void TPersistentModules::Finalize() {
     // A library still locked has a client that never released it and may still run its code
     // (or have handed out its function pointers), so it is only let go of, never unloaded.
-    for (TEntry& entry : m_entries)
-        if (entry.lockCount == 0) KrFreeLibrary(entry.library);
+    // An entry for a further name of a library never has a lock of its own, so only the entry that
+    // counts the library's locks decides.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const TEntry& entry = m_entries[i];
+        if (entry.lockCount == 0 && *find(entry.library) == i) KrFreeLibrary(entry.library);
+    }
     // All three containers are emptied together, so find and loadLibraryE afterwards see an empty
     // store.
     m_entries.clear();
@@ -103,7 +121,8 @@
     m_byObject.clear();
 }
 
-// Returns -1 for a null handle or one the store does not hold.
+// Returns -1 for a null handle or one the store does not hold, otherwise the locks taken under all
+// names of the library together.
 std::int64_t TPersistentModules::lockCount(const TKrLibraryHandle& handle) const {
     const std::size_t* index = handle ? find(handle) : nullptr;
     return index ? std::int64_t(m_entries[*index].lockCount) : -1;
